The step benchmarks for story level 1 and the stress level report averages alone. A step that overruns the 16.67 ms frame vanishes among hundreds of cheap ones, although that step is what a player sees as a hitch. Next to the present counters, both benchmarks should report the median and 99th percentile, the share of steps longer than the frame, the slowest second of play, and the slowest step with its place in the cycle, its time per pass and the world it ran on. The camera and orb time should also appear as a figure. Existing counters keep their names and meaning.

StepTally adds every timed step into running sums: the total, the think pass, the act pass and the effects, plus the awake shamblers and the blood pixels. Report multiplies each sum by one over the number of steps. What comes out is a set of means, and the individual step times are gone as soon as Note returns.

For a frame loop the mean answers only half of the question. A logic step has to fit into its own frame, and time saved in one frame does not repay an overrun in another. The frame_ratio counter is the mean divided by FRAME_US, so it can look comfortable while some steps miss the frame altogether.

Take 100 steps, of which 99 last 1000 µs and one lasts 20000 µs. Under the present lines us_per_step is 1190 and frame_ratio is about 0.07, which reads as a world with plenty of room. Under the new lines those two figures stay the same, but worst_us is 20000 and over_frame is 0.01. The median and the 99th percentile are both 1000, which tells me that the slow step is a single one.

With 98 steps at 1000 µs and two at 20000 µs, the mean only moves to 1380. The nearest rank for the 99th percentile of 100 samples is (100 * 99 + 99) / 100, which is 99 in integer arithmetic. The 99th smallest value is now 20000, so p99_us jumps while the mean hardly changes. That is the sensitivity I want from the new counters.

Percentiles need the samples, so the tally keeps a StepTimes per step instead of a bare count. A histogram would need less memory, but it would need bucket limits chosen in advance, and a story step and a stress step probably differ widely in cost. Five doubles per step is a modest price for exact values. The number of samples also replaces the old steps counter.

Keeping samples must not disturb the measurement. Note runs after bench_TimedStep has taken its last clock reading, so the push itself is never timed. A growing vector would still copy its whole contents now and then, and the next timed step would start with a colder cache, which is exactly the sort of outlier that the worst-step figure would pick up. I therefore reserve room for state.max_iterations samples when the tally is constructed, and that is why the constructor takes the state.

The percentile uses integer percent and nearest rank. With percent from 1 to 100 and at least one sample, the rank always lies between 1 and the sample count, so no clamping is needed, and no floating-point product can round to the wrong side of a whole number. An empty tally returns 0, in line with Report, which already uses a factor of 0 when there are no steps. std::nth_element is enough, because only one order statistic is wanted per call, and it works on a copy so that Report can stay const.

Knowing that a slow step exists is of little use without knowing where it is. The tally therefore remembers the slowest step with its number in the cycle, its split over the passes, and the awake shamblers and blood pixels counted right after it. Both benchmarks pass n - 1, because bench_Input has already incremented n by the time the step is timed. In the story benchmark the first step after bench_StartStory1 is therefore step 0. On the stress level the number includes the untimed warm-up, so it points at the same n that the key script saw.

The split has to add up, or a slow camera would look like missing time. The comment on StepTimes says that the camera and the orbs are timed together, yet the struct has no field for them, and they are only contained in the total. A rest field now holds the interval before the think pass plus the one after the effects. Because the clock readings are shared between neighbouring passes, think, act, fx and rest add up to the total apart from rounding.

A single maximum is also the figure most exposed to the machine. If the scheduler takes the thread away during a step, that step becomes the worst one, whatever the game did. I do not want to filter such samples, since the bench cannot tell them from real ones. Instead I add a second figure that one interruption barely moves: the highest mean over a stretch of 60 consecutive steps, a second of play. With 59 steps at 1000 µs and one at 20000 µs, that stretch averages about 1317, whereas a fight that really costs 5000 µs per step shows 5000.

Stretches are fixed blocks that begin where the cycle step is a multiple of STRETCH_STEPS, not a sliding window, which would need a ring of recent times for little extra insight. The start of a block clears the sum, so a cycle that ends early leaves its partial block behind uncounted. This relies on every cycle's first timed step being such a multiple. Step 0 is one in the story benchmark, and a static_assert ties STRESS_WARMUP to it for the stress level. A run with no complete stretch reports 0.

The comparison with the frame is strict: a step of exactly FRAME_US still fits and does not count towards over_frame. I report a share and not a count, because the benchmark library chooses the number of iterations, and a count from two builds would not be comparable. In the same way, a tie for the slowest step keeps the first one, since only a strictly greater total replaces it.

The existing counters keep their names and formulas, so figures noted from earlier builds can still be compared. What a reader of the output notices is a wider row: rest_us, the median, the percentiles of the step and of each pass, over_frame, the stretch and the worst-step group. The opening comment describes the report, so it has to mention these figures as well. The time handed to SetIterationTime is still t.total, taken from the same two clock readings.

The program asserts nothing, and timing limits would only make it fragile, so I would not add any. A check worth making by hand is arithmetic: p50_us must not exceed p99_us, p99_us must not exceed worst_us, and the four worst pass times should add up to worst_us. For the percentile itself, the values to pin down are a single sample, which every percentile must return, and the two sets of 100 steps above, where the 99th percentile is 1000 with one slow step and 20000 with two.

@@ -4,15 +4,19 @@
 // over five hundred shamblers on seven shelves, the effect pools kept full
 // of blood. The input prologue runs too, with scripted keys, but only the
 // world passes are timed. Reports microseconds per step and the ratio to
-// the 16.67 ms frame; asserts nothing.
+// the 16.67 ms frame, then the spread behind that average: percentiles, the
+// share of steps longer than the frame, the slowest second of play and the
+// slowest step with its place in the cycle; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -186,10 +190,11 @@
     objectCounts[1] = keptCount;
 }
 
-// The world passes of game_LevelStep, timed one by one: the camera and
-// the orbs together, the think pass, the act pass and the effects.
+// The world passes of game_LevelStep, timed one by one: the think pass, the
+// act pass, the effects, and as the rest the camera and the orbs together.
+// The four add up to the total but for rounding.
 struct StepTimes {
-    double total, think, act, fx;
+    double total, think, act, fx, rest;
 };
 
 StepTimes bench_TimedStep()
@@ -207,7 +212,7 @@
     hud_UpdateOrbs();
     auto t5 = Clock::now();
     auto sec = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    return StepTimes{ sec(t0, t5), sec(t1, t2), sec(t2, t3), sec(t3, t4) };
+    return StepTimes{ sec(t0, t5), sec(t1, t2), sec(t2, t3), sec(t3, t4), sec(t0, t1) + sec(t4, t5) };
 }
 
 // Fills every free slot of the effect pools with blood from the shamblers:
@@ -262,26 +267,89 @@
     return n;
 }
 
-// Averages of what each timed step met.
+// The time of one pass (or of the total) that percent of the steps do not
+// exceed, by nearest rank, in microseconds; 0 without steps. percent is
+// 1..100, which keeps the rank within 1..size.
+double bench_PercentileUs(const std::vector<StepTimes> &samples, double StepTimes::*pass, size_t percent)
+{
+    if (samples.empty()) return 0.0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StepTimes &t : samples) values.push_back(t.*pass);
+    size_t rank = (values.size() * percent + 99) / 100;
+    double *at = values.data() + (rank - 1);
+    std::nth_element(values.data(), at, values.data() + values.size());
+    return *at * 1e6;
+}
+
+// The slowest step and the world it ran on.
+struct WorstStep {
+    StepTimes times = {};
+    int32_t step = 0;   // its number in the cycle, 0 right after the bench started the level
+    int32_t awake = 0, pixels = 0;
+};
+
+// A second of play: the cycle is cut into stretches of this many steps, and
+// the slowest whole one is reported. One step that the system interrupted
+// hardly moves it, while a fight that stays expensive does. The first timed
+// step of every cycle must begin a stretch.
+constexpr int32_t STRETCH_STEPS = 60;
+static_assert(STRESS_WARMUP % STRETCH_STEPS == 0, "the stress level's timed steps must begin a stretch");
+
+// What each timed step took and met.
 struct StepTally {
-    double steps = 0.0;
+    std::vector<StepTimes> samples;
     StepTimes sum = {};
     double awake = 0.0, pixels = 0.0;
-    void Note(const StepTimes &t)
+    double overFrame = 0.0;       // steps longer than the frame
+    WorstStep worst;
+    double stretch = 0.0;         // seconds spent in the running stretch
+    int32_t stretchSteps = 0;     // its steps so far
+    double worstStretch = 0.0;    // seconds of the slowest whole stretch
+    int32_t worstStretchStep = 0; // the cycle step it began at
+
+    // Room for every sample from the start: a vector growing between two
+    // steps would copy them all and hand the next step a cold cache.
+    explicit StepTally(const benchmark::State &state) { samples.reserve((size_t)state.max_iterations); }
+
+    // step is the step's number in the cycle.
+    void Note(const StepTimes &t, int32_t step)
     {
-        steps += 1.0;
+        int32_t awakeNow = bench_Live(OBJ_SHAMBLER, true);
+        int32_t pixelsNow = bench_LivePixels();
+        samples.push_back(t);
         sum.total += t.total;
         sum.think += t.think;
         sum.act += t.act;
         sum.fx += t.fx;
-        awake += bench_Live(OBJ_SHAMBLER, true);
-        pixels += bench_LivePixels();
+        sum.rest += t.rest;
+        awake += awakeNow;
+        pixels += pixelsNow;
+        if (t.total * 1e6 > FRAME_US) overFrame += 1.0;
+        if (t.total > worst.times.total) {
+            worst.times = t;
+            worst.step = step;
+            worst.awake = awakeNow;
+            worst.pixels = pixelsNow;
+        }
+        // A cycle that ended early leaves a part of a stretch: dropped here.
+        if (step % STRETCH_STEPS == 0) {
+            stretch = 0.0;
+            stretchSteps = 0;
+        }
+        stretch += t.total;
+        stretchSteps++;
+        if (stretchSteps == STRETCH_STEPS && stretch > worstStretch) {
+            worstStretch = stretch;
+            worstStretchStep = step - (STRETCH_STEPS - 1);
+        }
     }
     // Microseconds per step of the whole step and of each pass, the whole
-    // step's share of the 16.67 ms frame, and the world it ran on.
+    // step's share of the 16.67 ms frame, and the world it ran on; then the
+    // spread of the steps, the slowest stretch and the slowest step.
     void Report(benchmark::State &state) const
     {
-        double k = steps > 0.0 ? 1.0 / steps : 0.0;
+        double k = samples.empty() ? 0.0 : 1.0 / (double)samples.size();
         double us = sum.total * 1e6 * k;
         state.counters["us_per_step"] = us;
         state.counters["frame_ratio"] = us / FRAME_US;
@@ -291,6 +359,27 @@
         state.counters["awake_shamblers"] = awake * k;
         state.counters["blood_pixels"] = pixels * k;
         state.counters["entities"] = entityCount;
+        state.counters["rest_us"] = sum.rest * 1e6 * k;
+
+        state.counters["p50_us"] = bench_PercentileUs(samples, &StepTimes::total, 50);
+        state.counters["p99_us"] = bench_PercentileUs(samples, &StepTimes::total, 99);
+        state.counters["think_p99_us"] = bench_PercentileUs(samples, &StepTimes::think, 99);
+        state.counters["act_p99_us"] = bench_PercentileUs(samples, &StepTimes::act, 99);
+        state.counters["fx_p99_us"] = bench_PercentileUs(samples, &StepTimes::fx, 99);
+        state.counters["rest_p99_us"] = bench_PercentileUs(samples, &StepTimes::rest, 99);
+        state.counters["over_frame"] = overFrame * k;
+
+        state.counters["stretch_us"] = worstStretch * 1e6 / STRETCH_STEPS;
+        state.counters["stretch_step"] = worstStretchStep;
+
+        state.counters["worst_us"] = worst.times.total * 1e6;
+        state.counters["worst_think_us"] = worst.times.think * 1e6;
+        state.counters["worst_act_us"] = worst.times.act * 1e6;
+        state.counters["worst_fx_us"] = worst.times.fx * 1e6;
+        state.counters["worst_rest_us"] = worst.times.rest * 1e6;
+        state.counters["worst_step"] = worst.step;
+        state.counters["worst_awake"] = worst.awake;
+        state.counters["worst_pixels"] = worst.pixels;
     }
 };
 
@@ -299,7 +388,7 @@
 void BM_StepStoryLevel1(benchmark::State &state)
 {
     if (!bench_Init(state)) return;
-    StepTally tally;
+    StepTally tally(state);
     int32_t n = CYCLE_STEPS;
     for (auto _ : state) {
         if (n >= CYCLE_STEPS || gameState != GAME_STATE_LEVEL) {
@@ -309,7 +398,7 @@
         bench_Input(n++, STORY_RUN);
         StepTimes t = bench_TimedStep();
         state.SetIterationTime(t.total);
-        tally.Note(t);
+        tally.Note(t, n - 1);
     }
     tally.Report(state);
 }
@@ -321,7 +410,7 @@
 void BM_StepStressLevel(benchmark::State &state)
 {
     if (!bench_Init(state)) return;
-    StepTally tally;
+    StepTally tally(state);
     int32_t n = CYCLE_STEPS + STRESS_WARMUP;
     for (auto _ : state) {
         // A level start the game made by itself (a restart after her death)
@@ -337,7 +426,7 @@
         bench_SaturateBlood();
         StepTimes t = bench_TimedStep();
         state.SetIterationTime(t.total);
-        tally.Note(t);
+        tally.Note(t, n - 1);   // the untimed warm-up counts in the step's number
     }
     tally.Report(state);
 }
